When a match chains onto dice that are still sinking, the status line shows only the final points, for example "last score: 24". The player cannot tell that a chain multiplied the score, or by how much, although chaining is the main way to score well.

For a chained match, show after the points, in brackets, how many dice were counted, the value they show, how many of them have only now started to sink, and the multiplier. A match without a chain keeps today's short message. Points, running total, chain values and sound must stay as they are.

EvaluateMatch already has everything a player would want to know about a match at the moment it scores. It walks the marked dice, calls StartSinking on each, and keeps the highest die.chain it meets in the local chain. It then writes chain + 1 back to every marked die and computes points as value * (chain + 1) * count. Only points reaches the message, which is the number with "last score: " in front. The three factors are dropped as soon as they have been multiplied.

That loss matters because the product is ambiguous. Suppose three threes sink first: chain is 0, so the points are 3 * 1 * 3 = 9, and each of the three dice gets chain 1. A fourth three then joins them while they are still sinking. The loop finds chain 1 on the old dice, so the points are 3 * 2 * 4 = 24 and the message is "last score: 24". Six fours that sink together without any chain give 4 * 1 * 6, which is also 24, and the text is identical. Nothing tells the player that a multiplier was involved in the first case.

I want the chained case to read "last score: 24 (4 dice of 3, 1 new, chain x2)", while the six fours keep "last score: 24". The first number in the brackets, the value and the multiplier are exactly the factors of the points, so the player can check the arithmetic. The number of new dice is not a factor, but it explains what the move achieved: a single die made the whole sinking group count again.

The number of new dice is the only fact the present loop does not collect. StartSinking sets DIE_SINKING, so the flag has to be tested before that call; tested afterwards, every marked die would look as if it had been sinking already. The test therefore goes directly in front of StartSinking, inside the loop that already skips unmarked dice. I could instead treat a die with chain 0 as new, since a die that has been through a match carries at least 1. However, the flag states the condition directly and does not rely on how chain is used elsewhere.

I could pass value, count, the new dice and the chain as four separate int32_t arguments to a message builder, but they would be easy to swap by mistake at the call. A small struct in the unnamed namespace, MatchTally, keeps them together under names. It also gives the multiplier and the points one definition each, so the chain written to the dice, the amount added to GameBoard.ScoreTotal and the figures in the text cannot drift apart. The multiplication keeps its present factors and order.

The text itself comes from two helpers next to the struct. IntToText returns a block that its caller owns, and OwnedString::Append takes a plain const char* and does not take over the block. Appending the result of IntToText directly would therefore leak it. A short-lived OwnedString adopts each number, its text is appended, and its destructor releases the block. Because the new helpers take OwnedString as a parameter, I also include its header directly instead of relying on another header to bring it in.

Two small counts need attention. A chained match may count just one die, probably only when ones are involved, so the wording switches to "1 die of 1" there. In the same situation the number of new dice can be zero, because a die that is already sinking is marked again. With one such die at chain 1 the points are 1 * 2 * 1 = 2, and the text becomes "last score: 2 (1 die of 1, 0 new, chain x2)". I leave the "0 new" in, because it is true and explains why the score rose although no further die went down.

When the chain is 0, the builder returns straight after the prefix, so those messages stay identical character for character. For chained matches the text after the points is the one visible difference. UpdateStatusLine keeps a message as the sticky tail of the caption, so the longer text remains there until the next message replaces it. Whether any existing check compares the full caption after a chained match still has to be confirmed.

Tests should pin down both sides. Three threes should give 9 points and the plain "last score: 9". A fourth three joining them should add 24, leave chain 2 on all four dice, and produce the bracketed text with 4 dice, 1 new and x2. A further case with a single die that is already sinking would cover the singular wording and the zero. The score and chain assertions matter as much as the text, since this change must not alter either.

@@ -2,10 +2,22 @@
 
 #include "game/cheat_flags.h"
 #include "text/number_text.h"
+#include "text/owned_string.h"
 #include "ui/sounds.h"
 #include "ui/status_line.h"
 
 namespace {
+
+// What one match is worth, and how it came about.
+struct MatchTally {
+    int32_t value;   // shown by every die counted
+    int32_t count;   // dice counted
+    int32_t joined;  // how many of them were not sinking before
+    int32_t chain;   // the highest chain among them before the match
+
+    int32_t Multiplier() const { return chain + 1; }
+    int32_t Points() const { return value * Multiplier() * count; }
+};
 
 // Marks the 4-connected group of dice showing value around (column, row).
 void MarkGroup(int32_t column, int32_t row, int32_t value, int32_t& count) {
@@ -21,6 +33,28 @@
         MarkGroup(column, row - 1, value, count);
         ++row;  // the fourth neighbour without nesting deeper
     }
+}
+
+// Appends a number and the words that follow it.
+void AppendCount(OwnedString& message, int32_t n, const char* words) {
+    OwnedString digits;
+    digits.Adopt(IntToText(n));
+    message.Append(digits.text);
+    message.Append(words);
+}
+
+// Builds the status message of a match. A chained match spells out the
+// factors of its points and how many dice are new to it; any other match
+// shows its points alone.
+void BuildScoreMessage(OwnedString& message, const MatchTally& tally) {
+    message.Adopt(IntToText(tally.Points()));
+    message.Prepend("last score: ");
+    if (tally.chain == 0) return;
+    message.Append(" (");
+    AppendCount(message, tally.count, tally.count == 1 ? " die of " : " dice of ");
+    AppendCount(message, tally.value, ", ");
+    AppendCount(message, tally.joined, " new, chain x");
+    AppendCount(message, tally.Multiplier(), ")");
 }
 
 }  // namespace
@@ -54,21 +88,20 @@
     }
 
     // Dice still sinking from an earlier match raise the chain.
-    int32_t chain = 0;
+    MatchTally tally{value, count, 0, 0};
     for (DieNode* node = GameBoard.dice.head; node != nullptr; node = node->next) {
         Die& die = node->die;
         if (!(die.flags & DIE_MARKED)) continue;
+        if (!(die.flags & DIE_SINKING)) ++tally.joined;  // before StartSinking sets it
         StartSinking(die);
-        if (die.chain > chain) chain = die.chain;
+        if (die.chain > tally.chain) tally.chain = die.chain;
     }
     for (DieNode* node = GameBoard.dice.head; node != nullptr; node = node->next)
-        if (node->die.flags & DIE_MARKED) node->die.chain = chain + 1;
+        if (node->die.flags & DIE_MARKED) node->die.chain = tally.Multiplier();
 
-    int32_t points = value * (chain + 1) * count;
-    GameBoard.ScoreTotal += points;
+    GameBoard.ScoreTotal += tally.Points();
     OwnedString message;
-    message.Adopt(IntToText(points));
-    message.Prepend("last score: ");
+    BuildScoreMessage(message, tally);
     UpdateStatusLine(message.text);
     PlaySoundFile(MatchSoundPath.text);
 }
